When no default activator is set, activating a minimised window that also reports itself maximised or full-screen brings it back at normal size, so the user loses the layout they had. It should return in the state it was minimised from, then be raised as today.

The slot fallback in ActivateWindow recognises a minimised window by its "minimized" property or by a "visibility" of 3, and then always calls showNormal. For a QWidget, that slot clears the maximised and full-screen states as well as the minimised one. A QWidget keeps those states while it is minimised, so its "maximized" or "fullScreen" property still says what to go back to, but nothing here reads them.

I read those two properties by name, because this path already works through properties and slots without knowing the window's type. Casting to QWidget and changing its window state directly would be more exact, but it would tie this code to the widget library, which the fallback avoids. showMaximized and showFullScreen are slots on QWidget and also clear the minimised state. Full screen is checked first, because a widget can carry both flags and full screen is what the user was looking at.

An object might have the property but not the matching slot, and it must not stay minimised because of that. CallIfPresent therefore has to report whether it found the method, so that showNormal remains the last resort. The calls to raise and requestActivate can ignore that result. A QWindow has no "maximized" or "fullScreen" property, so both reads give false and a "visibility" of 3 still leads to showNormal.

Take a widget with "minimized" and "maximized" both true: today it gets showNormal and then raise, and with the change it gets showMaximized and then raise. With "minimized" true and the other two false, it gets showNormal both before and after. A test should use a small QObject with these properties and recording slots, with no default activator set. It should pin down the maximised, full-screen and plain cases, the one where both flags are set, and the one where showMaximized is missing. It should also check that a maximised window that is not minimised gets no show call.

@@ -38,10 +38,20 @@
   std::erase_if(r, [](const Entry& e) { return e.window.isNull(); });
 }
 
-void CallIfPresent(QObject* obj, const char* method, const char* signature) {
+bool CallIfPresent(QObject* obj, const char* method, const char* signature) {
   // The look-up needs the full signature with parentheses, the call the bare name. An object
-  // without the method is passed over silently.
-  if (obj->metaObject()->indexOfMethod(signature) >= 0) QMetaObject::invokeMethod(obj, method);
+  // without the method is passed over silently; the result tells whether it has the method.
+  if (obj->metaObject()->indexOfMethod(signature) < 0) return false;
+  QMetaObject::invokeMethod(obj, method);
+  return true;
+}
+
+// A minimised widget still reports the state it was minimised from, which showNormal would clear.
+// Objects without these properties or slots get showNormal.
+void RestoreMinimised(QObject* w) {
+  if (w->property("fullScreen").toBool() && CallIfPresent(w, "showFullScreen", "showFullScreen()")) return;
+  if (w->property("maximized").toBool() && CallIfPresent(w, "showMaximized", "showMaximized()")) return;
+  CallIfPresent(w, "showNormal", "showNormal()");
 }
 
 QString TitleOf(QObject* w) {
@@ -97,7 +107,7 @@
   }
   // Widgets and windows alike: these are slots, reachable without their types.
   if (window->property("minimized").toBool() || window->property("visibility").toInt() == 3 /* minimised */)
-    zeb::CallIfPresent(window, "showNormal", "showNormal()");
+    zeb::RestoreMinimised(window);
   zeb::CallIfPresent(window, "raise", "raise()");
   zeb::CallIfPresent(window, "requestActivate", "requestActivate()");
 }
